When two pinyin lines spell the same station differently, the builder uses the spelling it reads first and says nothing about the other. The authors cannot tell that their files contradict each other, and a wrong reading that happens to come first ends up in the result unnoticed.

Please have the builder warn about a later spelling that differs from the one in use. The warning should point at the later line and say which spelling counts and where it was given. The first spelling must still win, the build must go on, and a plain repetition or a spelling of an unknown station should stay silent.

The loop in FullPinyinRows stores each accepted spelling with try_emplace, which leaves an existing entry alone and returns false in its second member. The present condition treats that false exactly like a station that network.stations does not have: both lead to continue. So a later spelling disappears whether it repeats the stored one or contradicts it. These are different situations, and only the contradiction tells the authors something they need to act on.

This matters because several authors add pinyin files side by side, and many Chinese characters have more than one reading. The files are walked in the order in which they arrive, so the position of a line decides which spelling reaches the rows. If a new file with a mistaken reading is placed ahead of an old one, it replaces a correct spelling, and nothing in the output hints at it. The existing short-code check is no safeguard in general, since it compares one spelling with the station's code and never compares two spellings with each other.

A warning is the right level. The rule that the first spelling counts is sensible for files written in parallel, and turning a contradiction into an error would stop builds that succeed today. Diagnostics::Warn exists for a source that is doubtful but buildable, and its entries are kept apart from the errors. The timetable builder only takes the returned rows from this function, with the same arguments as before, so its call needs no change.

To be useful, the warning has to name both sides. Warn already receives the file and line of the later spelling, but the map currently holds only the text of the first one. By the time the contradiction is found, the place of the first spelling is lost. I therefore make the map's value a small struct, KeptSpelling, with the text, the file name and the line number. A second map for the places would also work, but then two containers would have to stay in step for no benefit. Reading all the files again to find the first occurrence would be more work still.

The comparison goes into its own helper, SpellingConflict, which follows the convention of CodeAgainstSpelling: it returns a message, or an empty string when there is nothing to say. That lets the loop choose one of the two checks according to whether the spelling is the first one, and then issue the warning in a single place. The unknown-station test becomes a separate condition before the insertion, so a stray line still leaves the loop body early and without a warning.

Suppose pinyin/a.txt has 重庆北 zhongqingbei on line 3, pinyin/b.txt has 重庆北 chongqingbei on line 7, and the network knows the station. Under the present lines, the first is stored, the insertion of the second fails, and the loop continues, so the row carries zhongqingbei and b.txt's author hears nothing. Under the new lines the row still carries zhongqingbei, but pinyin/b.txt line 7 gets the warning "station 重庆北: spelling chongqingbei is not used, pinyin/a.txt:3 already gives zhongqingbei". If line 7 says zhongqingbei as well, SpellingConflict returns an empty string and no warning is issued.

With three lines for one station, each later line is compared with the first, not with its predecessor. That is what I want, because the first is the spelling that counts, and each author with a differing line gets a warning at that line. Two contradicting lines in the same file are handled the same way, since the stored place includes the line number. I do not run the short-code check on a later spelling: it is not used, and a second complaint about the same line would distract from the contradiction.

Because the map's value changes its type, the place that builds the rows has to take the text member instead of the whole value. The comment at the top also needs correcting, since it says that a later spelling is dropped silently, and that now holds only for a repetition. The comment beside try_emplace makes a similar claim and has to change with it.

A test should pin down the differing pair from above: one row with the first spelling, no error, and one warning at the later line whose message contains both spellings and the place of the first. Next to it belong an identical repetition and two different spellings of an unknown station, neither of which may add a warning. A pair inside one file is worth a case too. Any existing test that feeds differing spellings and also expects an empty warning list would have to be checked, though the rows it expects stay the same.

@@ -2,7 +2,8 @@
  * Reads the pinyin source files into a map from station to spelling, then turns that map into one
  * row per network station. A line must be exactly a station and a lower-case spelling, or it is an
  * error. A known station's first spelling is kept and checked against its short code. A later
- * spelling of the same station, or a spelling of a station the network lacks, is dropped silently.
+ * spelling of the same station is dropped: silently when it repeats the first, with a warning that
+ * names both when it differs. A spelling of a station the network lacks is dropped silently.
  * Rows follow the network's station map, so they come out in byte order of the GBK names. A
  * station never spelled only gives a warning.
  */
@@ -41,11 +42,28 @@
          spelling + " reads";
 }
 
+// The spelling that counts for a station, and the line that gave it.
+struct KeptSpelling {
+  std::string text;
+  std::string file;
+  int line = 0;
+};
+
+// Authors can read one name differently (重庆北 chongqingbei or zhongqingbei),
+// and the order of the files alone decides which spelling counts: the author
+// of the other one must hear of it. Empty when the later spelling only repeats
+// the kept one.
+std::string SpellingConflict(const std::string& station, const KeptSpelling& kept, const std::string& later) {
+  if (later == kept.text) return {};
+  return "station " + ToUtf8(station) + ": spelling " + later + " is not used, " + kept.file + ":" +
+         std::to_string(kept.line) + " already gives " + kept.text;
+}
+
 }  // namespace
 
 std::vector<PinyinRow> FullPinyinRows(const std::vector<SourceFile>& files, const Network& network,
                                       Diagnostics& diagnostics) {
-  std::map<std::string, std::string> spelling;
+  std::map<std::string, KeptSpelling> spelling;
   for (const SourceFile& file : files) {
     for (const SourceLine& line : SplitLines(file, diagnostics)) {
       if (line.words.size() != 2 || !IsSpelling(line.words[1])) {
@@ -54,11 +72,16 @@
         continue;
       }
       const auto station = network.stations.find(line.words[0]);
-      // try_emplace keeps the first spelling, so a second spelling of the same station is skipped
-      // before the code check and draws no warning.
-      if (station == network.stations.end() || !spelling.try_emplace(line.words[0], line.words[1]).second) continue;
-      const std::string disagreement = CodeAgainstSpelling(line.words[0], station->second.code, line.words[1]);
-      if (!disagreement.empty()) diagnostics.Warn(file.name, line.number, disagreement);
+      // A station the network lacks is a stray and draws no warning.
+      if (station == network.stations.end()) continue;
+      // try_emplace keeps the first spelling. Only that one is checked against the short code; a
+      // later one is not used, so it is only compared with the first.
+      const auto [kept, isFirst] =
+          spelling.try_emplace(line.words[0], KeptSpelling{line.words[1], file.name, line.number});
+      const std::string doubt = isFirst
+                                    ? CodeAgainstSpelling(line.words[0], station->second.code, line.words[1])
+                                    : SpellingConflict(line.words[0], kept->second, line.words[1]);
+      if (!doubt.empty()) diagnostics.Warn(file.name, line.number, doubt);
     }
   }
   std::vector<PinyinRow> rows;
@@ -70,7 +93,7 @@
       diagnostics.Warn("pinyin", 0, "station " + ToUtf8(station) + " has no full-pinyin spelling");
       continue;
     }
-    rows.push_back({station, it->second});
+    rows.push_back({station, it->second.text});
   }
   return rows;
 }
